Applying printer settings whose job options say nothing about scaling, or ask for a scaling of their own, currently leaves the print service free to fit our pages to the printable area. Pages are laid out for the real sheet, so measured output would come out the wrong size. Applied settings should keep their other job options, but printing at real size must still be requested afterwards.

The request for real size is a job option: `askForRealSize` stores the pair `print-scaling`, `none` under `kCupsOptions`. `applySettings` then writes `settings.jobOptions` to the same property as a whole list. Whatever was there before is replaced, so the request survives only if the incoming list happens to carry it. `PrinterSettings` is a plain struct with a public `jobOptions` list that is empty by default, so nothing guarantees that the pair is present. The header promises that jobs are painted at the sheet's real size and that the print service is told not to scale them, and `applySettings` can silently break that promise.

Calling the present `askForRealSize` at the end of `applySettings` would not be enough, because it also writes a whole list containing only its own two strings. Any pages-per-sheet choice in the applied settings would then be lost. I therefore make `askForRealSize` read the current options, set the one it cares about and write the list back, with a small helper handling the name and value pairs. `applySettings` can then store the incoming options as it does now and call `askForRealSize` afterwards. Requiring callers to supply the pair would be the alternative, but the print manager simply hands over the settings it has kept for the printer, and the scaling rule belongs with the device.

Take `jobOptions` of `number-up`, `2`. Under the present lines the property ends up as exactly those two strings, with no word about scaling. Under the new lines it becomes `number-up`, `2`, `print-scaling`, `none`. With `print-scaling`, `fit`, `number-up`, `2`, the present lines pass `fit` on to the service, whereas the new lines change that value to `none` in place and leave the `number-up` pair after it untouched. A list that already holds `print-scaling`, `none` comes out identical, so settings that carry the request are applied as before.

The helper steps two entries at a time, so a value that happens to read `print-scaling` is not mistaken for an option name. If the name occurs more than once, every occurrence gets the new value, so the result does not depend on which duplicate the service honours. The helper relies on the list being made of complete pairs, which is the form this property takes. On a freshly made printer the property is probably still empty, in which case `askForRealSize` stores the same two strings as it does today.

A test should apply an empty list, a list with only `number-up`, and one with `print-scaling` set to `fit`, then check the resulting options, including their order. It should also check that a list already asking for `none` is unchanged. `settings()` probably reads the same property and would serve for this, though the test needs a CUPS printer, since an engine writing to a file may ignore the key. Callers can notice one difference: options read back after `applySettings` may contain the scaling pair even when the applied ones did not.

@@ -21,11 +21,30 @@
 // through this private property key (qcups_p.h).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Gives the job option called name this value in a list of name and value
+// pairs: wherever the list already names it, otherwise as a new pair at the
+// end. The other options keep their values and their order.
+void setJobOption(QStringList& options, const QString& name, const QString& value)
+{
+    bool found = false;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options.at(i) == name) {
+            options[i + 1] = value;
+            found = true;
+        }
+    }
+    if (!found)
+        options << name << value;
+}
+
 // The pages are laid out for the sheet they name: never fitted to the
-// printable area by the print service.
+// printable area by the print service. The printer's other job options stay.
 void askForRealSize(QPrinter& printer)
 {
-    printer.printEngine()->setProperty(kCupsOptions, QStringList{u"print-scaling"_s, u"none"_s});
+    QPrintEngine* const engine = printer.printEngine();
+    QStringList options = engine->property(kCupsOptions).toStringList();
+    setJobOption(options, u"print-scaling"_s, u"none"_s);
+    engine->setProperty(kCupsOptions, options);
 }
 
 }  // namespace
@@ -150,6 +169,9 @@
 {
     m_printer->setPageLayout(settings.layout);
     m_printer->printEngine()->setProperty(kCupsOptions, settings.jobOptions);
+    // The options just set replace the whole list, and need not ask for the
+    // real size themselves.
+    askForRealSize(*m_printer);
 }
 
 
